A scripted stream starts at position 0 even when its URL has a fragment beginning with `#t=`, such as `#t=90`, `#t=90,120` or `#t=1:30`. Start it at the time given there, so players can be tested with such links. A malformed time should still mean 0.

The `ScriptedMediaStream` constructor logs `open` with the URL and sets `since_`, but it takes nothing else from the URL. `base_` therefore keeps its initial value of 0, and a stream that is not yet playing reports 0 whatever the URL says. Media fragments are a standard way to link into a recording, and a player opened on such a link cannot currently be checked against the scripted engine without an explicit `seek`.

I set `base_` in the constructor from a small file-local function that reads the fragment. Calling `seek` there instead would work for the position, but it would add a `seek` entry to the call record that no player asked for. A rule on the backend could seek as well, but every test would then have to parse the URL itself. The `open` entry keeps the full URL, fragment included.

For parsing I use `NumberText::leading`, because it ignores the process locale and reports how many characters it read. The start time ends at the end of the text, at a comma before an end time, or at an ampersand before another parameter. A colon multiplies what has been read so far by 60, which covers minutes and hours. `leading` also accepts a sign, `inf` and `nan`, so negative parts and non-finite results have to be rejected explicitly. Any other trailing character makes the time malformed, and the stream starts at 0. The end time after a comma is not enforced; the function reads only the start.

With `movie.mp4#t=1:30`, a new stream's `position()` is 0 today and becomes 90. With `movie.mp4#t=90,120` it also goes from 0 to 90, while `movie.mp4#t=abc` and a URL without a fragment give 0 both before and after. A test should pin down these four values, check that the only recorded call after opening is the `open` entry, and include `#t=-5` and `#t=inf`, which must both give 0.

@@ -7,8 +7,10 @@
  */
 #include "media/ScriptedMediaBackend.h"
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/NumberText.h"
 #include "foundation/RunLoop.h"
@@ -16,6 +18,25 @@
 namespace {
 
 std::string scriptedMediaNumber(double value) { return NumberText::general(value); }
+
+// The start in seconds a URL's media fragment names ("#t=90", "#t=90,120", "#t=1:30"); 0 when there
+// is none or it is malformed.
+double mediaFragmentStart(std::string_view url) {
+  const std::size_t mark = url.find("#t=");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view text = url.substr(mark + 3);
+  double seconds = 0;
+  while (true) {
+    std::size_t used = 0;
+    const double part = NumberText::leading(text, &used);
+    seconds = seconds * 60 + part;
+    // leading() also reads signs, "inf" and "nan", which are no start.
+    if (used == 0 || part < 0 || !std::isfinite(seconds)) return 0;
+    if (used == text.size() || text[used] == ',' || text[used] == '&') return seconds;
+    if (text[used] != ':') return 0;
+    text.remove_prefix(used + 1);
+  }
+}
 
 std::mutex& sharedBackendMutex() {
   static std::mutex mutex;
@@ -47,6 +68,7 @@
 ScriptedMediaStream::ScriptedMediaStream(std::string url, MediaBackend::EventHandler handler)
     : url_(std::move(url)), handler_(std::move(handler)) {
   calls_.add("open " + url_);
+  base_ = mediaFragmentStart(url_);
   since_ = RunLoop::main().now();
 }
 
